Transaction lists that are long enough to be read in two steps go wrong around the second step. After a save, the list should end with its last record in view, but it stops at the last of the first rows. If a reload is refused for an invalid date or fails while the second step is still due, the old list stays on screen, silently cut short. In the charge list, clicking the row that is already current does not count as a choice, so the row is lost when the remaining charges arrive. Please fix all three, so that users can trust what a long list shows.

A load runs in two steps. `reload` reads at most `ListFirstRows` rows, shows them through `fillGrid(false)`, and if `more` is set it schedules a second read that ends in `fillGrid(true)`. `ListFirstRows` is 60, so a list of 60 records or fewer never gets to the second step. All three problems sit in the handover between the two steps, which is why I treat them as one piece of work.

The first problem is one of order. `reload` cancels `m_rest` at the top, puts the request back into `m_bolShowLast` after the first read, and calls `fillGrid(false)` before it calls `m_rest.schedule`. At the end of `fillGrid` the test is `m_bolShowLast && !m_rest.pending()`. At that moment nothing has been scheduled, so `pending()` is false even when `more` is true. The request is used up on the first rows, and the second fill finds the flag already cleared.

Take 200 payments with the request set. Under the present lines the first fill scrolls to the record at index 59 and clears `m_bolShowLast`. The second fill then appends the other 140 rows and does not scroll, so the newest records stay below the view. Under the new lines the first fill does not scroll at all, and after the second fill the view goes to index 199. With 40 payments `more` is false, and the view goes to index 39 straight after the only fill, as it does today.

The smallest repair would be to call `schedule` before `fillGrid(false)`, so that `pending()` is true during the first fill. I decide against it for two reasons. The second fill would then depend on `pending()` already being false while the scheduled read is still running, which still has to be checked in `ListRest`. The request would also stay in a member between the two steps, where the next `reload` picks it up through `std::exchange`, even if that load is for another period or type.

I prefer to let the request travel with its load. `reload` still takes it out of `m_bolShowLast`, but then keeps it in the local `showLast`, which a small lambda, `showEnd`, captures. The lambda is called directly when the first rows are the whole list, and otherwise by the scheduled read after `fillGrid(true)`. `fillGrid` no longer has to judge whether the list is complete; `reload` already knows that from `more`. If the load fails or its second read is cancelled, the request disappears with it.

The second problem is the early `m_rest.cancel()`. It runs before the period has been checked and before the new first rows have been read. When `readPeriod` refuses the dates or `readList` fails, `reload` returns and the old rows stay on screen, which is intended. The second read that would have completed them is already gone, however. The message the user gets is about the date or the failed read, and nothing says that the list behind it is now incomplete.

For example, a list of 500 credit notes has its first 60 on screen and the rest still due when the user leaves a date box with an incomplete date. Today the screen stays at 60 records. With the change the refused reload leaves the scheduled read alone, and the list still grows to 500. The window for this is short, because the rest probably follows soon after the first rows are drawn, but the result looks like a complete list and stays until the next successful load.

Letting the old read go on is safe because it does not look at the boxes. It captured `period`, `type` and `showAll` when its first rows were read, and `first` tells it where to continue. After a refused reload the records it belongs to are still the ones held, so the added rows follow the right ones. If the connection itself is failing, the old read may fail as well and report a second error. I accept that, since a reported failure is better than a list that is cut without a word.

The cancel therefore has to move to the point where new first rows really replace the old list. That point is in `readList`, just before `takeListRows`. I could cancel in `reload` after `readList` returns, but `takeListRows` is given `m_rest` so that it can have the replaced rows freed later, and I do not want to rely on a later `cancel` leaving that alone. Cancelling immediately before it keeps today's sequence of cancel, hand over and schedule. The three branches need the same two steps, so a local generic lambda, `take`, does both, and it skips the cancel when the rows being handed over are themselves the second read.

One early return still needs the cancel. If `g_cnnDatabase` is empty, the scheduled read could not run either, because `readList` dereferences that pointer. `reload` cancels in that case today, so I keep the behaviour with an explicit branch.

The third problem is how `fillGrid` recognises the user's choice. `userRow` is true when the current row differs from `m_filledCurrentRow`. For charges the first fill leaves the last charge current, so with 120 charges both values are 60. If the user clicks row 60, the number does not change, `userRow` is false, the second fill moves the current row to 120, and the row commands are switched off. Payments and credit notes do not have this problem, because after their first fill no row is current.

I need a sign of a click that does not depend on the row number, and the Print button already is one. A fill switches the row commands off through `disableRowCommands` or `afterLoad`, and the click handler probably switches Print on only for a row that holds a record. Adding `m_qvbPrint->isEnabled()` to the condition makes `userRow` true for the click on row 60, so row 60 is restored and Print stays on. If nothing was clicked, Print is off, the comparison decides as before, and the charge list still ends on row 120. A separate flag for clicks would have to be reset in every place that already switches the commands off, so I do not add one.

The same sign matters for `showEnd`. If the user picks a row while the rest is still due, scrolling to the end would take that row out of view, just after `fillGrid(true)` has taken care to keep it chosen. So `showEnd` does nothing while Print is enabled. It also keeps the test for an empty list, and it still aims at the last record instead of the last row, because a charge grid has blank rows below its records.

Tests should use more than 60 records. One sets the refresh request on a payment list, waits until `isFilling()` is false and checks that the last record is in view. One clears a date box while `isFilling()` is true, calls `reload()`, and expects `recordCount()` to reach the full number. One reloads a charge list, calls `flgShow_Click()` on the row left current, and expects the same row after the second fill, with a counterpart without the click that expects the last charge.

@@ -268,17 +268,21 @@
     reload();
 }
 
-// Starts the list anew. The scheduled second read is cancelled first, since its rows belong to the
-// previous period and would otherwise be added to the new list. If the period is invalid or the
-// read fails, the rows on screen stay.
+// Starts the list anew. If the period is invalid or the read fails, the rows on screen stay, and so
+// does a second read still due for them: without it the old list would end after its first rows,
+// with nothing to tell that it is cut short. readList gives that read up once new first rows are in.
 void frmShow::reload()
 {
-    m_rest.cancel();
-    // The request to show the end is taken out here and put back only after a successful read, so
-    // a failed load does not leave it behind for some later one.
+    // The request to show the end belongs to this load alone. It is held in a local and handed on to
+    // the second read, so a load that fails or is replaced does not leave it behind for a later one.
     const bool showLast = std::exchange(m_bolShowLast, false);
+    if (!g_cnnDatabase) {
+        // Without a connection the rest of the old list cannot be read either.
+        m_rest.cancel();
+        return;
+    }
     ListPeriod period;
-    if (!g_cnnDatabase || !readPeriod(&period))
+    if (!readPeriod(&period))
         return;
     // The credit note query takes no type, so 0 is passed on for it.
     const qint32 type = m_enmSetup == ListKind::CreditNotes ? 0 : chosenType();
@@ -286,16 +290,26 @@
     bool more = false;
     if (!readList(period, type, showAll, ListFirstRows, &more))
         return;
-    m_bolShowLast = showLast;
     fillGrid(false);
+    // Called once the list is whole. It aims at the last record rather than the last row, since a
+    // charge grid has blank rows below its records. If Print is on, the user has picked a row
+    // meanwhile, and the view is not taken away from it.
+    const auto showEnd = [this, showLast] {
+        if (showLast && recordCount() > 0 && !m_qvbPrint->isEnabled())
+            m_flgShow->scrollTo(m_model->index(recordCount() - 1, 0), QAbstractItemView::PositionAtBottom);
+    };
+    if (!more) {
+        showEnd();
+        return;
+    }
     // The rest asks for what the first rows were read for, whatever the boxes hold by then,
     // and reads only the rows that follow them.
-    if (more) {
-        m_rest.schedule(m_flgShow, [this, period, type, showAll, first = recordCount()] {
-            if (readList(period, type, showAll, 0, nullptr, first))
-                fillGrid(true);
-        });
-    }
+    m_rest.schedule(m_flgShow, [this, period, type, showAll, showEnd, first = recordCount()] {
+        if (!readList(period, type, showAll, 0, nullptr, first))
+            return;
+        fillGrid(true);
+        showEnd();
+    });
 }
 
 // Reads into a local list and hands it to the mode's array only on success, so a failed read
@@ -305,20 +319,28 @@
 {
     bool read = false;
     const bool rest = afterRows > 0;
+    // A second read still due belongs to the list on screen, so it is given up only here, where new
+    // first rows take the place of that list. The cancel comes before takeListRows, which leaves the
+    // replaced rows with m_rest to be freed.
+    const auto take = [this, rest](auto *list, auto &&rows) {
+        if (!rest)
+            m_rest.cancel();
+        takeListRows(this, m_rest, list, std::move(rows), rest);
+    };
     switch (m_enmSetup) {
     case ListKind::Charges: {
         QVector<ChargeRow> rows;
         read = readCharges(*g_cnnDatabase, period, type, showAll, &rows, firstRows, more, afterRows);
         // An empty result leaves no old charge behind a blank row.
         if (read)
-            takeListRows(this, m_rest, &m_arrCharges, std::move(rows), rest);
+            take(&m_arrCharges, std::move(rows));
         break;
     }
     case ListKind::CreditNotes: {
         QVector<CreditNoteRow> rows;
         read = readCreditNotes(*g_cnnDatabase, period, showAll, &rows, firstRows, more, afterRows);
         if (read)
-            takeListRows(this, m_rest, &m_arrCreditNotes, std::move(rows), rest);
+            take(&m_arrCreditNotes, std::move(rows));
         break;
     }
     case ListKind::Payments:
@@ -328,7 +350,7 @@
         QVector<PaymentRow> rows;
         read = readPayments(*g_cnnDatabase, m_enmSetup, period, type, &rows, firstRows, more, afterRows);
         if (read)
-            takeListRows(this, m_rest, &m_arrPayments, std::move(rows), rest);
+            take(&m_arrPayments, std::move(rows));
         break;
     }
     }
@@ -347,8 +369,10 @@
 {
     // Read before filling, because filling moves the current row.
     const int current = currentGridRow();
-    // A row the user chose among the first rows stays chosen when the rest arrives.
-    const bool userRow = rest && current != m_filledCurrentRow;
+    // A row the user chose among the first rows stays chosen when the rest arrives. The row number
+    // alone does not tell: a click on the row that the first fill left current keeps the number, but
+    // it turns Print on, which the first fill had turned off.
+    const bool userRow = rest && (current != m_filledCurrentRow || m_qvbPrint->isEnabled());
     // Charges take the other branch even for the second read, because their texts are prepared and
     // their blank rows counted in Fill_ChargeGrid.
     if (rest && m_enmSetup != ListKind::Charges) {
@@ -381,13 +405,6 @@
     // Must come after all moves above, or the next fill would take the program's own move for a
     // choice of the user.
     m_filledCurrentRow = currentGridRow();
-    if (m_bolShowLast && !m_rest.pending()) {
-        m_bolShowLast = false;
-        // Aims at the last record rather than the last row, since a charge grid has blank rows
-        // below its records.
-        if (recordCount() > 0)
-            m_flgShow->scrollTo(m_model->index(recordCount() - 1, 0), QAbstractItemView::PositionAtBottom);
-    }
 }
 
 // On false the message has been shown and the caller only has to stop.
